The power benchmark always runs its analyses on two threads and with a fixed number of replicates for each design. Measuring how the analysis scales with threads, or getting a quick reading while working on it, means changing the source and rebuilding. Let the program accept `--threads=N` and `--replicates=N` (replicates per F_ST target) on its command line, beside the benchmark library's own flags. Without them, both designs run as they do now. A value that is not a whole number from 1 should stop the program with an error. Each result should also show the worker count, in a counter named `workers`.

The benchmark measures one fixed configuration. `runPower` sets `settings.run.threads` to the literal 2, and it copies its `replicates` parameter straight into `settings.replicates`, so each design always runs at the length it was registered with. The file ends in `BENCHMARK_MAIN()`, which accepts only the library's flags. Passing `--threads=4` today therefore gets an unrecognized-argument message and exit status 1, and the only way to try four threads is to change the literal and rebuild.

Both numbers matter when someone works on this analysis. The work is divided among workers by replicate, so the first question after a change is often how wall time moves between one thread and several. The header comment puts the microsatellite design at six F_ST targets of 1,000 replicates each, which is 6,000 replicates for one reading. That is a lot when I only want to know whether a change helps at all.

One alternative is to register each benchmark with several thread counts through the library's argument mechanism. That would give scaling figures without a custom `main`, but every plain run would then repeat both designs for each registered count, and the counts would still be fixed in the source. It would also change the benchmark names. Command-line options leave the default run and the two registrations alone, and they allow any count, so I prefer them.

The options have to be taken before the library checks the command line, so `BENCHMARK_MAIN()` gives way to an explicit `main`. It calls `takeOptions` first, then does what the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeOptions` removes the arguments it understands and moves the others down in `argv`, in their order. A misspelt option, or `--threads 4` written with a space, therefore still reaches the library and is refused there with status 1.

The values live in a small `BenchOptions` object in the anonymous namespace, because the library calls the benchmark functions with only a `State`. `threads` starts at 2, which is the present literal. `replicates` starts at 0, meaning that each design keeps its own number. One default for both designs would not work, since the microsatellites use 1,000 replicates per target and the SNPs use 100. `runPower` takes the option where it is above 0 and its own parameter otherwise.

The `replicates` counter has to follow the option as well. It multiplies the `replicates` parameter by the number of targets, so with an override it would report the design's number rather than the one that ran. Reading `settings.replicates` instead fixes that. For the microsatellites without options, the counter is 1,000 times 6, or 6,000, under both the present and the new lines. With `--replicates=50` the present program refuses to start, while the new one runs 300 replicates and reports 300.

The thread count also belongs in the result, because two saved outputs could otherwise differ only in a flag that nobody wrote down. The obvious counter name is `threads`, but the library's JSON report already writes a key of that name for its own benchmark threads, and user counters go into the same object. A second `threads` key would make the object ambiguous for whatever reads it. I call the counter `workers`, which is also the word the power run uses for its threads. It appears in the default output too, with the value 2.

Validation is strict because a misread value would give a misleading timing. `readCount` uses `std::from_chars` and requires that the whole text is consumed, that the number fits its type and that it is at least 1. So `--threads=4x`, `--threads=`, `--replicates=-5` and `--replicates=0` each print the argument with an error and end the program with status 1. Zero threads needs care: in the run settings 0 means every usable core, but the scripted console used here reports one core by default. `--threads=0` would therefore probably run a single worker while the counter said 0, so refusing it is clearer.

A shortened run remains a fair sample of the longer one. The seed stays at 2026, and each replicate's generators are keyed by the run seed, the target and the replicate's number. `--replicates=50` therefore simulates the same first 50 replicates of every target that the full run begins with. The tallies are also the same on any number of threads, so runs that differ only in `--threads` do the same statistical work and their wall times can be compared directly.

The header comment says the analysis runs on two threads, which is now only the default, so I reword that sentence and describe both options under the example command. The checks I would make are small. A plain run should show 6,000 `replicates` and 2 `workers` for the microsatellites. `--threads=1 --replicates=10` should show 60 and 1 there, also when combined with `--benchmark_filter`. A bad value and an unknown flag should each end with status 1 before any benchmark starts.

@@ -1,5 +1,5 @@
-// The speed of a power analysis on two threads, on the two designs a user
-// plans a study with:
+// The speed of a power analysis, on two threads unless --threads says
+// otherwise, on the two designs a user plans a study with:
 //  - microsatellites: 20 loci of 10 alleles, 10 populations of 50
 //    individuals, the six default F_ST targets (0, 0.001, 0.0025, 0.005,
 //    0.01, 0.02) x 1,000 replicates;
@@ -11,12 +11,23 @@
 //
 //   build-bench/bench/ortelan_power_bench --benchmark_filter=Microsatellites
 //
+// Beside the library's flags it takes two of its own, each a whole number
+// from 1:
+//   --threads=N     the threads of the analysis (2 when not given);
+//   --replicates=N  the replicates of every F_ST target, in place of the
+//                   1,000 and 100 above.
+//
 // The data files are made up here, their allele frequencies drawn once.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/analysis.h"
@@ -56,6 +67,13 @@
   }
 }
 
+// The program's own options, as the command line gives them.
+struct BenchOptions {
+  int threads = 2;
+  std::int64_t replicates = 0;  // of every target; 0: each design's own
+};
+BenchOptions options;
+
 void runPower(benchmark::State& state, int loci, int alleles, int populations, int individuals,
               std::vector<double> fst, std::int64_t replicates) {
   ortelan::testing::ScratchDir dir;
@@ -63,16 +81,18 @@
   ortelan::PowerSettings settings;
   settings.run.dataFile = (dir.path() / "data.gen").string();
   settings.run.seed = 2026;
-  settings.run.threads = 2;
+  settings.run.threads = options.threads;
   settings.fst = std::move(fst);
-  settings.replicates = replicates;
+  settings.replicates = options.replicates > 0 ? options.replicates : replicates;
   const ortelan::Edition edition = ortelan::scriptedEdition(ortelan::edition3d());
   for (auto _ : state) {
     ortelan::testing::ScriptedConsole console;
     const ortelan::PowerAnalysis analysis = ortelan::analysePower<long double>(edition, settings, console, nullptr);
     benchmark::DoNotOptimize(analysis.results.tallies.data());
-    state.counters["replicates"] = static_cast<double>(replicates * static_cast<std::int64_t>(
-                                                                        analysis.results.design.targets.size()));
+    state.counters["replicates"] = static_cast<double>(
+        settings.replicates * static_cast<std::int64_t>(analysis.results.design.targets.size()));
+    // Not "threads": the library's JSON report has a key of that name.
+    state.counters["workers"] = static_cast<double>(options.threads);
   }
 }
 
@@ -84,6 +104,46 @@
 BENCHMARK(Microsatellites)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Snps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Reads `text` into `count`; false unless all of it is a whole number from 1.
+template <class Number>
+bool readCount(std::string_view text, Number& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc() && stop == end && count >= 1;
+}
+
+// Takes the program's own options out of the arguments, leaving the others
+// in their order for the library. False, the fault told, for a bad value.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view threads = "--threads=", replicates = "--replicates=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(threads)) {
+      valid = readCount(argument.substr(threads.size()), options.threads);
+    } else if (argument.starts_with(replicates)) {
+      valid = readCount(argument.substr(replicates.size()), options.replicates);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::cerr << argv[0] << ": error: " << argument << ": not a whole number from 1\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the program's own options taken first.
+int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
